The exercise status overlay spells out the same map work several times. Looking up an exercise's entry is written both in setStatus and in shownProgress, and copying the map, changing one entry and publishing it is written both in put and in the failure path of setStatus. That failure path also carries the exception through a local variable before passing it on, which makes the rollback hard to follow. Please simplify this so that each of these steps is expressed once and the rollback reads directly. What callers and screens get must stay exactly as it is.

The overlay is a map from exercise id to ExerciseProgress, and the code does two basic things with it: it looks up an entry that may be absent, and it publishes a copy of the map that differs in one entry. Both are written out by hand at each use. setStatus and shownProgress each call constFind and compare with constEnd. put and the failure branch of setStatus each copy state() into a local called next, change it and move it into setState.

The failure branch is the hardest to read. The catch block only stores std::current_exception() in failure. After it, sameSession is computed, failure is tested, the map is copied, the entry is removed, previous is inserted again if there was one, and finally the stored exception is rethrown. The remove followed by a conditional insert really means "make the entry what it was before", but the reader has to work that out from three statements.

The two map operations depend on nothing but their arguments, so I make them free functions in an unnamed namespace. entryOf returns the entry as an optional, empty when there is none. withEntry takes the map by value, inserts the entry when the optional holds one, removes the key when it is empty, and returns the map. Using std::optional for both fits, because previous already has that type and already uses emptiness to mean that no entry existed. It also means that no member has to be declared, so the class interface stays as it is.

With these, put becomes a single setState call on withEntry(state(), exerciseId, progress), where the progress converts to a filled optional. The rollback becomes the same call with previous. shownProgress becomes entryOf(overlay, exerciseId).value_or(service). For shownProgress alone, QHash::value with a default would be just as short, but setStatus has to know whether an entry existed, so one lookup that returns an optional serves both.

For the exception, I do the rollback inside the catch block and end it with a plain throw. There is no co_await in the handler, so nothing there needs the exception to survive a suspension, and the exception_ptr has no purpose left. I considered going further and putting the success path inside the try as well, with co_return at its end. I reject that: an exception from put or from invalidating libraryProvider would then land in the handler and roll back a status that the backend has already accepted. The try therefore keeps covering just the backend call.

The session check is needed in two places now, once in the handler and once after it, so sameSession becomes a small lambda that captures m_generation at the start of the call. It must be evaluated when it is called and not earlier, because its whole point is to compare the generation from before the co_await with the one after it. Each path calls it once, after the await has finished and before publishing anything, which is when the present bool is computed. The lambda captures this, which is safe because self, taken from retain() just before, keeps the notifier alive for the whole coroutine. The mounted() test still comes first, so state() is not touched on a notifier whose provider is gone.

Take exercise 3 with no overlay entry and an unsolved current, and ask for solved. previous is empty, and put shows a solved entry under key 3. If the backend call throws, the present code copies the map, removes key 3, skips the insert and rethrows. The new code calls withEntry with the empty previous, which also removes key 3, and then rethrows. In both cases shownProgress(3, service, overlay) finds no entry and returns the service's value.

Now take exercise 4 with an overlay entry that is solved and has solutionViewed set, and ask for unsolved. previous holds that entry, and withStatus is applied to it rather than to current. On failure the present code removes key 4 and inserts the old entry; withEntry inserts directly, and QHash::insert replaces the value already stored under that key. The resulting map is equal, so the value that setState publishes is equal too. Entries for other exercises that changed during the wait survive in both versions, because the rollback starts from the state at that moment and not from an earlier copy.

One repetition I leave alone is the pair of put and invalidate on success. record probably does the same two steps, but it takes a progress and would have to take the key from the progress itself, whereas setStatus stores the answer under the id it was asked about. If the backend ever answered with another id, calling record here would change which entry is replaced. That is a difference in behaviour, so it does not belong in this simplification.

Tests should pin down the behaviour that stays: a failure with no earlier entry leaves none behind, a failure with an earlier entry restores it including solutionViewed, and a failure that arrives after a change of session leaves the new map alone but still reaches the caller. A successful answer that arrives too late should likewise be returned without being stored. The existing overlay tests probably cover much of this, which I still have to check; none of their expectations should need to change.

@@ -18,6 +18,27 @@
 
 using models::ExerciseProgress;
 
+namespace {
+
+// The overlay's entry for the exercise; empty when it has none.
+std::optional<ExerciseProgress> entryOf(const ExerciseProgressMap& overlay, qint64 exerciseId) {
+    const auto it = overlay.constFind(exerciseId);
+    return it == overlay.constEnd() ? std::nullopt : std::optional(*it);
+}
+
+// The overlay with `entry` for the exercise, or without one when `entry` is empty. The other
+// exercises keep theirs.
+ExerciseProgressMap withEntry(ExerciseProgressMap overlay, qint64 exerciseId,
+                              const std::optional<ExerciseProgress>& entry) {
+    if (entry)
+        overlay.insert(exerciseId, *entry);
+    else
+        overlay.remove(exerciseId);
+    return overlay;
+}
+
+} // namespace
+
 ExerciseProgressMap ExerciseStatusOverlayNotifier::build(state::Ref& ref) {
     watchSession(ref);
     // A rebuild makes earlier calls stale: one that started at generation 3 now finds 4 and leaves
@@ -27,9 +48,7 @@
 }
 
 void ExerciseStatusOverlayNotifier::put(qint64 exerciseId, const ExerciseProgress& progress) {
-    ExerciseProgressMap next = state();
-    next.insert(exerciseId, progress);
-    setState(std::move(next));
+    setState(withEntry(state(), exerciseId, progress));
 }
 
 void ExerciseStatusOverlayNotifier::record(const ExerciseProgress& progress) {
@@ -41,38 +60,29 @@
 ExerciseStatusOverlayNotifier::setStatus(qint64 exerciseId, models::ExerciseStatus status,
                                          ExerciseProgress current) {
     auto self = retain();
-    const quint64 generation = m_generation;
-    const auto it = state().constFind(exerciseId);
+    // To be asked after the wait: whether the overlay is still the one this call started on.
+    const auto sameSession = [this, generation = m_generation] {
+        return mounted() && generation == m_generation;
+    };
     // Empty means there was no entry; a failure then removes the one put below, and the service's
     // value shows again.
-    const std::optional<ExerciseProgress> previous =
-        it == state().constEnd() ? std::nullopt : std::optional(*it);
+    const std::optional<ExerciseProgress> previous = entryOf(state(), exerciseId);
     const QDateTime now = ref().read(clockProvider)->now().toUTC();
     // An overlay entry goes before current, which serves only when there is none.
     put(exerciseId, previous.value_or(current).withStatus(status, now));
 
     const auto backend = ref().read(physicsApiProvider);
     std::optional<ExerciseProgress> answer;
-    std::exception_ptr failure;
     try {
         answer = co_await backend->setExerciseStatus(exerciseId, status);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    const bool sameSession = mounted() && generation == m_generation;
-    if (failure) {
-        if (sameSession) {
-            ExerciseProgressMap next = state();
-            next.remove(exerciseId);
-            if (previous)
-                next.insert(exerciseId, *previous);
-            setState(std::move(next));
-        }
+        if (sameSession())
+            setState(withEntry(state(), exerciseId, previous));
         // The caller hears of the failure even when the session has changed and nothing was put
         // back.
-        std::rethrow_exception(failure);
+        throw;
     }
-    if (sameSession) {
+    if (sameSession()) {
         put(exerciseId, *answer);
         ref().invalidate(libraryProvider);
     }
@@ -83,8 +93,7 @@
 
 ExerciseProgress shownProgress(qint64 exerciseId, const ExerciseProgress& service,
                                const ExerciseProgressMap& overlay) {
-    const auto it = overlay.constFind(exerciseId);
-    return it == overlay.constEnd() ? service : *it;
+    return entryOf(overlay, exerciseId).value_or(service);
 }
 
 } // namespace orva::providers
